The bank writer spells out the same few rules again and again. Four functions each walk the store and decide for themselves which questions are excluded. The checks for a key answer and for an answer marked correct are repeated by hand, as are the optional picture and note lines and the test for a text that begins with a number prefix or "[nic]". If one copy changes and another does not, the checks and the saved file disagree. State each of these rules once. The written lines, messages and results must stay exactly as they are.

The functions here answer different questions about the same set of records: is there anything to write, which questions lack a correct answer, what are the lines of the file, and which texts would not read back. All four depend on one rule, namely that a question is a record from 1 up to the last index and is not `Vyrazeno`. Today each function states that rule itself, with its own call to `fcPosledniOtazka`, its own loop and its own test of the flag.

The copies do not even look alike. `fcPrazdnyTest` returns as soon as it meets a record that is not excluded, `fcZpravaBezSpravnychOdpovedi` and `fcRadkyBanky` use `continue`, and `fcNezapsatelneTexty` folds `!q.Vyrazeno` into a longer condition. A reader has to check that three shapes mean the same thing. If the rule ever grows, a missed copy would let the checks judge a different set of questions from the one that is written. I know that the save path calls all four on the same store and `NrMax`, so such a mismatch would matter.

I therefore want one function, `fcZapisovaneOtazky`, that returns the store indexes of the questions to write, in store order. The four functions then iterate over its result. `fcPrazdnyTest` becomes a question of whether that list is empty, which is what its name says. I return indexes and not copies of the records or pointers to them, because the message, `poradoveCislo`, `odkud` and the list of unwritable questions are all expressed in store indexes.

A callback that visits each question would avoid building a list, but `fcPrazdnyTest` would then need a flag set from a lambda, and the other bodies would become lambdas too. A lazy filter from the ranges library is another option, but it is heavier to read than the plain loops this code uses elsewhere. The cost of the list is small: it holds one `int` per question, and the functions run when a bank is saved. `fcPrazdnyTest` does lose its early return, which is irrelevant at that scale.

The lower bound needs care. For an empty span, `fcPosledniOtazka` returns -1 or less today, so both places that size a list by it wrap it in `std::max(posledni, 0) + 1`. I move that clamp into `fcPosledniOtazka` itself. With an empty span and `NrMax` 0, the present code computes -1 and then a size of 1; the new code computes 0 and then a size of 1. A loop that starts at 1 and runs while `i <= posledni` does nothing for either value, so the clamp changes no iteration.

Take a store with records 0 to 3, `NrMax` 3 and record 2 excluded. At present `fcRadkyBanky` visits 1, 2 and 3, skips 2, and leaves `poradoveCislo` as 0, 1, 0, 2. With the new lines the index list is 1, 3, the counter `n` goes to 1 and then 2, and `poradoveCislo` again holds 0, 1, 0, 2. The list is still filled with zeros for the full range first, so an excluded question keeps its 0 and its slot.

The second repeated rule is whether an open question has its key, either as a text in `Odpoved` or as a picture in `obrOdpoved`. It is written out in `fcOtazkaBezObsahu`, in the message function in negated form, and in `fcRadkyOtazky` for the ":" line. A small predicate, `fcKlicPritomen`, covers all three. For a question with an empty `Odpoved` and `obrOdpoved` set to "obr/a.png", the open branch gives ":" and then "@obr/a.png" both before and after, so the bare ":" that keeps the picture attached survives.

The third rule is whether any answer is marked correct. `fcOtazkaBezObsahu` tests the flags inside its loop and the message function uses `std::none_of` over the same table. `fcMaSpravnouOdpoved` replaces both. While I am in `fcOtazkaBezObsahu`, I also use `fcOtazkaPritomna` and `fcOdpovedPritomna` from the question header, which already mean "text or picture given" and match the pairs spelled out there. The function only returns true or false and has no side effects, so the order of the tests does not matter.

There is one tempting simplification in the message function that I leave alone. The closed check and the open check are two separate `if` statements, so a record 5 with both `UZ` and `OT` set, no marked answer and no key appears as "5, 5". Joining the two conditions with `||` would print a single "5". Such a record is probably rare or impossible in practice, but the message text is output, and this change is meant to keep output as it is. Both statements therefore stay.

In `fcRadkyOtazky` the same two-line pattern occurs four times: if a value is given, append a marker character followed by the text prepared for writing. Three of these use "@" for pictures and one uses "&" for the note. `fcPridejZadany` takes the list, the marker and the text, and does exactly that. The ":" line does not fit, because its condition also looks at the picture, so it stays written out with its comment.

The last duplicate is the pair `fcMaCisloOtazky(text) || fcZacinaNic(text)`. It is the tail of `fcCteSeJinak` and it appears again in `fcNezapsatelneTexty`, where it marks safety-relevant questions that no blank can protect. The two uses are related: these are the prefixes that are still read behind "!", while "#" and "!" are a problem only at the very start of a line. Naming the pair `fcZacinaPredponou` keeps that distinction and lets `fcCteSeJinak` build on it.

`fcNezapsatelneTexty` then needs only one pass at the end. Today it first marks unprotected questions in `chyba` and then collects every marked index in a second loop. The new loop goes over the questions to write and collects an index when `chyba` is already set for it or its text cannot be protected. For this to be equivalent, `chyba` must never be set for an excluded question. It is set from `odkud`, and `fcRadkyBanky` records a question index there only for questions that it writes. The function is meant to get the lines made from the same questions, and the save code passes it just that.

As an example, take question 1 with `BR` set, the text "[nic] abc" and numbering off. Today the marking loop sets `chyba[1]` and the collecting loop adds 1 to `otazky`. In the new loop the flag for an unprotected text is true and 1 is added directly. If the question also has an unwritable character, it is still added once, since a single condition covers both reasons. With numbering on, `!cislovat` is false and only the read-back comparison counts, as now.

Existing tests of the writer should pass untouched, since no signature or result changes. Cases worth pinning down are an excluded question between two written ones, with its numbering and line origins; an empty span with `NrMax` 0, which must give one zero in `poradoveCislo`; an open question with only an answer picture; a record that is both open and closed, which must keep its number twice in the message; and a store in which an excluded safety-relevant question begins with "[nic]", which must not be reported.

@@ -10,9 +10,33 @@
 
 const QString kOddelovac = QStringLiteral("----------");
 
+// The last store index that holds a question; 0 when there is none.
 int fcPosledniOtazka(std::span<const TOtazka> otazky, int NrMax)
 {
-    return std::min<int>(NrMax, int(otazky.size()) - 1);
+    return std::max(0, std::min<int>(NrMax, int(otazky.size()) - 1));
+}
+
+// The store indexes of the questions to write (those not excluded), in store order.
+QList<int> fcZapisovaneOtazky(std::span<const TOtazka> otazky, int NrMax)
+{
+    QList<int> indexy;
+    const int posledni = fcPosledniOtazka(otazky, NrMax);
+    for (int i = 1; i <= posledni; ++i)
+        if (!otazky[i].Vyrazeno)
+            indexy << i;
+    return indexy;
+}
+
+// The key answer of an open question is given, as a text or as a picture.
+bool fcKlicPritomen(const TOtazka &q)
+{
+    return fcTextZadan(q.Odpoved) || fcTextZadan(q.obrOdpoved);
+}
+
+// Some closed answer is marked correct.
+bool fcMaSpravnouOdpoved(const TOtazka &q)
+{
+    return std::any_of(kOdpovedSpravna.begin(), kOdpovedSpravna.end(), [&q](auto spr) { return q.*spr; });
 }
 
 // A text as it goes into its line: a line break (pasted text) becomes one blank, so that it
@@ -34,12 +58,25 @@
     return radek.startsWith(QLatin1Char('#')) ? QLatin1Char(' ') + radek : radek;
 }
 
+// Adds the line of an optional text (a picture or the note) behind its mark, when it is given.
+void fcPridejZadany(QStringList &radky, char znak, const QString &text)
+{
+    if (fcTextZadan(text))
+        radky << QLatin1Char(znak) + fcTextProZapis(text);
+}
+
+// A question text that begins with what the reader takes off even behind "!": a number prefix
+// or "[nic]".
+bool fcZacinaPredponou(const QString &text)
+{
+    return fcMaCisloOtazky(text) || fcZacinaNic(text);
+}
+
 // A question text that, at the start of its line, the reader would take for something else:
 // a comment, the safety mark, a number prefix or "[nic]".
 bool fcCteSeJinak(const QString &text)
 {
-    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('!')) || fcMaCisloOtazky(text)
-        || fcZacinaNic(text);
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('!')) || fcZacinaPredponou(text);
 }
 
 QString fcCisloOtazky(int n)
@@ -69,35 +106,27 @@
 
 bool fcOtazkaBezObsahu(const TOtazka &q)
 {
-    if (fcTextZadan(q.Otazka) || fcTextZadan(q.Odpoved) || fcTextZadan(q.obrOtazka) || fcTextZadan(q.obrOdpoved)
-        || fcTextZadan(q.Poznamka))
+    if (fcOtazkaPritomna(q) || fcKlicPritomen(q) || fcTextZadan(q.Poznamka) || fcMaSpravnouOdpoved(q))
         return false;
     for (int k = 0; k < kPocetOdpovedi; ++k)
-        if (fcTextZadan(q.*kOdpovedText[k]) || fcTextZadan(q.*kOdpovedObrazek[k]) || q.*kOdpovedSpravna[k])
+        if (fcOdpovedPritomna(q, k))
             return false;
     return true;
 }
 
 bool fcPrazdnyTest(std::span<const TOtazka> otazky, int NrMax)
 {
-    const int posledni = fcPosledniOtazka(otazky, NrMax);
-    for (int i = 1; i <= posledni; ++i)
-        if (!otazky[i].Vyrazeno)
-            return false;
-    return true;
+    return fcZapisovaneOtazky(otazky, NrMax).isEmpty();
 }
 
 QString fcZpravaBezSpravnychOdpovedi(std::span<const TOtazka> otazky, int NrMax)
 {
     QStringList cisla;
-    const int posledni = fcPosledniOtazka(otazky, NrMax);
-    for (int i = 1; i <= posledni; ++i) {
+    for (const int i : fcZapisovaneOtazky(otazky, NrMax)) {
         const TOtazka &q = otazky[i];
-        if (q.Vyrazeno)
-            continue;
-        if (q.UZ && std::none_of(kOdpovedSpravna.begin(), kOdpovedSpravna.end(), [&q](auto spr) { return q.*spr; }))
+        if (q.UZ && !fcMaSpravnouOdpoved(q))
             cisla << QString::number(i);
-        if (q.OT && !fcTextZadan(q.Odpoved) && !fcTextZadan(q.obrOdpoved))
+        if (q.OT && !fcKlicPritomen(q))
             cisla << QString::number(i);
     }
     if (cisla.isEmpty())
@@ -109,16 +138,13 @@
 {
     QStringList radky;
     radky << fcRadekOtazky(q, n, cislovat);
-    if (fcTextZadan(q.obrOtazka))
-        radky << QLatin1Char('@') + fcTextProZapis(q.obrOtazka);
-    if (fcTextZadan(q.Poznamka))
-        radky << QLatin1Char('&') + fcTextProZapis(q.Poznamka);
+    fcPridejZadany(radky, '@', q.obrOtazka);
+    fcPridejZadany(radky, '&', q.Poznamka);
     if (q.OT) {
         // A bare ":" keeps an answer picture that has no key answer text.
-        if (fcTextZadan(q.Odpoved) || fcTextZadan(q.obrOdpoved))
+        if (fcKlicPritomen(q))
             radky << QLatin1Char(':') + fcTextProZapis(q.Odpoved);
-        if (fcTextZadan(q.obrOdpoved))
-            radky << QLatin1Char('@') + fcTextProZapis(q.obrOdpoved);
+        fcPridejZadany(radky, '@', q.obrOdpoved);
     }
     if (q.UZ) {
         for (int k = 0; k < kPocetOdpovedi; ++k) {
@@ -126,8 +152,7 @@
                 continue;
             const QString znacka = q.*kOdpovedSpravna[k] ? QStringLiteral("*") : QString();
             radky << znacka + QLatin1Char(char('a' + k)) + QLatin1String(") ") + fcTextProZapis(q.*kOdpovedText[k]);
-            if (fcTextZadan(q.*kOdpovedObrazek[k]))
-                radky << QLatin1Char('@') + fcTextProZapis(q.*kOdpovedObrazek[k]);
+            fcPridejZadany(radky, '@', q.*kOdpovedObrazek[k]);
         }
     }
     return radky;
@@ -144,12 +169,9 @@
     pridej({QStringLiteral("$Examoid")}, -1);
     pridej({fcRadekHlavicky(testNazev), fcRadekHlavicky(testDatum), fcRadekHlavicky(testAutor)}, 0);
     pridej({kOddelovac}, -1);
-    const int posledni = fcPosledniOtazka(otazky, NrMax);
-    zapis.poradoveCislo.fill(0, std::max(posledni, 0) + 1);
+    zapis.poradoveCislo.fill(0, fcPosledniOtazka(otazky, NrMax) + 1);
     int n = 0;
-    for (int i = 1; i <= posledni; ++i) {
-        if (otazky[i].Vyrazeno)
-            continue;
+    for (const int i : fcZapisovaneOtazky(otazky, NrMax)) {
         ++n;
         zapis.poradoveCislo[i] = n;
         pridej(fcRadkyOtazky(otazky[i], n, cislovat), i);
@@ -161,8 +183,7 @@
 TNezapsatelneTexty fcNezapsatelneTexty(const TZapisBanky &zapis, std::span<const TOtazka> otazky, int NrMax,
                                        bool cislovat)
 {
-    const int posledni = fcPosledniOtazka(otazky, NrMax);
-    QList<bool> chyba(std::max(posledni, 0) + 1, false); // by store index; 0 the name, date and author
+    QList<bool> chyba(fcPosledniOtazka(otazky, NrMax) + 1, false); // by store index; 0 the name, date and author
 
     // The file as the reader would read it back: a line that comes back different names what
     // it writes. The reader decodes the whole file at once, so this is judged on all of it.
@@ -171,20 +192,15 @@
         if (zapis.odkud[r] >= 0 && (r >= zpet.size() || zpet[r] != zapis.radky[r]))
             chyba[zapis.odkud[r]] = true;
 
-    // Nothing can protect these texts at the start of a safety-relevant question's line.
-    for (int i = 1; i <= posledni; ++i) {
-        const TOtazka &q = otazky[i];
-        if (!q.Vyrazeno && q.BR && !cislovat) {
-            const QString text = fcTextProZapis(q.Otazka);
-            chyba[i] = chyba[i] || fcMaCisloOtazky(text) || fcZacinaNic(text);
-        }
-    }
-
     TNezapsatelneTexty nalez;
     nalez.hlavicka = chyba[0];
     nalez.znaky = textfile::unwritableCharacters(zapis.radky.join(QLatin1Char('\n')));
-    for (int i = 1; i <= posledni; ++i)
-        if (chyba[i])
+    for (const int i : fcZapisovaneOtazky(otazky, NrMax)) {
+        const TOtazka &q = otazky[i];
+        // Nothing can protect such a text at the start of a safety-relevant question's line.
+        const bool nechraneno = q.BR && !cislovat && fcZacinaPredponou(fcTextProZapis(q.Otazka));
+        if (chyba[i] || nechraneno)
             nalez.otazky << i;
+    }
     return nalez;
 }
